When a reloaded bullet or rocket saves back a different record, the failed comparison prints only the start of both byte vectors, so a difference further in stays hidden and the developer has to hunt for it by hand. The failure text of these round-trip checks should say where the records first differ, which values stand there and how long each record is. The checks must stay as strict as they are.

The round-trip checks compare whole records with EXPECT_EQ on two std::vector<uint8_t>, which is a good check because it covers every saved field at once. Its failure text is weak, though. Googletest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. A bullet's record holds the shooter index, the weapon name, the aim, the position, the state and the path points, so it is probably much longer than 32 bytes. A fault in a later field therefore yields two printouts that look the same.

Take two records of 100 bytes that agree except at byte 60, where the reloaded bullet writes 4 and the first one wrote 3. Today the message shows the same 32 bytes twice, plus "with the flight state" or the state number. With the new text it says that byte 60 is the first to differ, 4 instead of 3, with 100 bytes and 100 expected. If the second record stops after 96 matching bytes, the text says that byte 96 is the first to differ, that one record ends there, and that the lengths are 96 and 100. That quickly separates a wrong value from a field that was not written.

I put the comparison into a small function, SameRecord, which returns a googletest AssertionResult, and I call it through EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would also work, but it would keep the two misleading printouts and repeat both arguments at each check. A free function just before the first test that uses it is enough, because it needs nothing from the fixture. The additional texts on the single shot and the burst stay, since they tell which bullet was being compared.

The length case needs care. The three-iterator form of std::mismatch would read past the end of a shorter second vector, so I use the form that takes both ends. The result is a success only when both iterators reach their ends, which is exactly vector equality, so no check gets looser. Neither iterator is dereferenced when one of them stands at its end. The bytes are converted to int before they are streamed, because a uint8_t would otherwise appear as a character.

The rocket check goes through the same function, because its record carries more than a plain bullet's when the explosion point is written, and a fault in that point would sit far from the start. No new include is needed, as std::mismatch comes from the algorithm header and the result type from googletest. The three round-trip checks themselves pin down the success path. I add no test of the failure wording, since it is a diagnostic for the reader and no behaviour of the game depends on it.

@@ -117,6 +117,25 @@
     AimingCharacter enemy{ICombatObject::kSidePlayer, 8, 2};
 };
 
+// Whether a record saved again has the same bytes as the expected one. The failure text names the first
+// difference, because googletest prints only the first elements of a long vector.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected)
+{
+    // Both ends are given, as the records may differ in length.
+    const auto [savedAt, expectedAt] =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (savedAt == saved.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "byte " << (savedAt - saved.begin()) << " is the first to differ: ";
+    if (savedAt == saved.end() || expectedAt == expected.end())
+        different << "one record ends there";
+    else
+        different << int{*savedAt} << " instead of " << int{*expectedAt};
+    different << " (" << saved.size() << " bytes, expected " << expected.size() << ")";
+    return different;
+}
+
 // Comparing whole records covers every saved field at once: save, load and save again must give
 // the same bytes. The single shot uses the tagged layout, the burst the compatible one.
 TEST_F(BulletSaveTest, ABulletInEachStateSavesBackTheSameRecord)
@@ -124,7 +143,7 @@
     const std::vector<uint8_t> single = Record(*Shoot(false)[0]);
     CBullet* reloaded = Reload(single);
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(Record(*reloaded), single) << "with the flight state";
+    EXPECT_TRUE(SameRecord(Record(*reloaded), single)) << "with the flight state";
     reloaded->finished = 1;
 
     GetGameConfig().saveCompatibility = true;
@@ -140,7 +159,7 @@
         const std::vector<uint8_t> record = Record(*bullet);
         CBullet* loaded = Reload(record);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(Record(*loaded), record) << "state " << bullet->m_state;
+        EXPECT_TRUE(SameRecord(Record(*loaded), record)) << "state " << bullet->m_state;
         loaded->finished = 1;
     }
     // Undoes the forced state, as the fired bullet is still in the tree.
@@ -292,7 +311,7 @@
         // The compatible layout has no explosion point, so the loaded rocket keeps (0, 0). Its
         // record still matches, because that layout does not write the point either.
         EXPECT_EQ(loaded->m_explodeTile, compatible ? TPoint(0, 0) : TPoint(6, 2));
-        EXPECT_EQ(Record(*loaded), record);
+        EXPECT_TRUE(SameRecord(Record(*loaded), record));
         loaded->finished = 1;
     }
     GetGameConfig().saveCompatibility = false;
